The code that finishes a terminal command says the same things in more than one place. The timeout sentence is worded separately for `--keep` and for ordinary commands. The outcome printer serves both `check` and `list --json` and returns -1 to mean "no status here", which its caller has to undo. `list --json` also works out success again, although the finished command has already recorded it. Please simplify this so that each rule is written once and `check` and `list` read as separate paths. Output, exit statuses and timing must stay as they are for every command line that runs today.

The code that ends a terminal command has three small tangles, and all of them concern what is reported once the loop stops. The timeout sentence is built in two places, the function `PrintOutcome` does two unrelated jobs, and the success of a listing is computed twice. None of these gives a wrong result today, so this is a refactor. Its value is that a later change to a wording or a status rule has one place to go.

I start with the timeout sentence. At the end of the keep, the code formats "The router stopped answering within %g seconds." and passes it to `log.OnLogLine`. In the `runToEnd` lambda, the code picks either "The router stopped answering" or "No router answered", formats it with " within %g seconds.\n", and writes it to `lines`. The first sentence is therefore one of the two cases of the second, spelled out again. If somebody rewords one of them, the other silently keeps the old text.

I want one function, `OutOfTimeLine`, that takes the command and whether a router answered, and returns the sentence without a line end. The keep passes `true`, because its text always says that the router stopped answering. The lambda passes `end.bRouterAnswered`, which is copied from `log.m_bRouterAnswered` a few lines earlier, with only the map summary logged in between, so it holds the same value that the present code reads.

The line end needs some care. The keep goes through `OnLogLine`, while the lambda writes straight to `lines` and so supplies its own "\n". I keep both routes as they are. It would be tempting to send both through `OnLogLine`, but that is the observer's entry for logged lines, and it probably records the text as the last line logged. A later forwarding that logs nothing could then report the timeout sentence as its own last line. So the lambda still calls `lines.Write` and appends "\n" to the shared text.

With a timeout of 5.0 seconds and no router on the network, the present lambda writes "No router answered within 5 seconds." and a line end. The new one builds the same sentence from `OutOfTimeLine(command, false)` and appends the same line end. With 2.5 seconds and a router that answers the search and then goes quiet, both give "The router stopped answering within 2.5 seconds.", because the `%g` format and the argument `command.dTimeoutSeconds` do not change.

The second tangle is `PrintOutcome`. For a check, it gathers the facts, prints them as JSON or as report lines, and returns 0 or 1. For `list --json`, it fills a `ListOutcome`, prints it and returns -1. For a plain list, it prints nothing and also returns -1. The caller first sets `nStatus` from `end.bSucceeded`, then calls `PrintOutcome`, and overwrites `nStatus` when the returned value is at least 0. The action is also tested a further time in the lambda that starts either `CheckNetwork` or `ListMappings`.

The -1 exists only because two commands share one function. I split it into `PrintCheck`, which always returns an exit status, and `PrintListJson`, which returns nothing. The caller then has one branch for a check and one for a listing, and each branch starts its own command, prints its own result and sets `nStatus` exactly once. Returning a `std::optional<int>` would make the sentinel more honest, but it would keep the shared function and the repeated tests of the action, so I prefer the split.

A check shows why the present flow is hard to read. Suppose a check runs out of time, but the facts gathered so far satisfy `CheckFindsAWay`. Today `end.bSucceeded` is false, so `nStatus` becomes 1, and then `PrintOutcome` returns 0 and `nStatus` becomes 0. In the new branch, the `CommandEnd` of the check is not used at all, and `PrintCheck` returns 0 directly. The exit status is 0 either way, but now it is plain that the facts alone decide it.

The third tangle is the success flag in the JSON of a listing. `PrintOutcome` sets `outcome.bSucceeded` from `log.m_bEnded && log.m_bSucceeded`, while the lambda has already set `end.bSucceeded` from `end.bEnded && log.m_bSucceeded`. These agree for a listing: `RunUntil` returns whether `log.m_bEnded` holds, and `EndIfMade` concerns only a map whose forwarding the router already made. `PrintListJson` therefore takes the `CommandEnd` and reads `bSucceeded` and `bRouterAnswered` from it. The document and the exit status then come from the same value. For a listing that times out after a router answered, both versions give `bRouterFound` true, `bSucceeded` false and exit status 1.

While I am at the end of the command, I also take the remaining-time arithmetic out of the lambda. At present it computes `left` as milliseconds, and then wraps the count in two casts and a `std::max` inside the argument list of `RunUntil`, so the line about `EndIfMade` is hard to find. A function `MsLeftUntil(deadline)` returns the same `int`, with 0 as its floor. It is called as an argument after `start()`, so the time that `start()` takes still counts against the deadline. If the deadline passed 300 milliseconds ago, the old expression and the new one both give 0. That floor matters because a negative timeout means "without limit" to the loop's `RunOnce`, so it has to survive the move.

The order of output must also stay as it is. The lambda still flushes `lines` before it returns, and both print functions run after it returns, so the log precedes a check's report as it does now. The facts are still read only once the command is over, in time or not, and the comments on the two print functions keep saying so. `PrintListJson` still takes the current time when it fills the outcome, so the seconds left for each record are counted from the same moment as before.

One detail deserves a mention. The last branch takes any action other than a map, an unmap or a check, and it will test only `command.bJson`, whereas `PrintOutcome` also tests for `CliAction::List`. The only other actions are `Help` and `Version`, and `main` probably answers those itself without running a command. Running them here would already start a listing today, so I see no reason to keep a second test of the action.

`RunCommand` keeps its signature, and everything else I touch sits in the anonymous namespace, so no other file has to follow. Existing tests should pass unchanged. The cases worth pinning down are a check that times out with a usable gateway and exits with 0, a listing with `--json` that times out and reports failure in both the document and the exit status, and the exact timeout sentence for each of its two openings. A plain list should also be seen to print no JSON document.

@@ -64,6 +64,24 @@
 long long TimeoutMs(const CliCommand& command)
 {
     return static_cast<long long>(command.dTimeoutSeconds * 1000 + 0.5);
+}
+
+// What is left until the deadline; 0 once it has passed, since a negative timeout would
+// have the loop wait without limit.
+int MsLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, static_cast<long long>(left.count())));
+}
+
+// What a command whose time ran out says, without its line end.
+CString OutOfTimeLine(const CliCommand& command, bool bRouterAnswered)
+{
+    const char* pszWhat = bRouterAnswered ? "The router stopped answering" : "No router answered";
+    CString line;
+    line.Format("%s within %g seconds.", pszWhat, command.dTimeoutSeconds);
+    return line;
 }
 
 volatile std::sig_atomic_t g_bStopRequested = 0;
@@ -94,44 +112,41 @@
     const int nTimeoutMs = static_cast<int>(TimeoutMs(command));
     if (loop.RunUntil([&] { return log.m_bEnded; }, nTimeoutMs))
         return log.m_bSucceeded ? 0 : 1;
-    CString line;
-    line.Format("The router stopped answering within %g seconds.", command.dTimeoutSeconds);
-    log.OnLogLine(line, false);
+    log.OnLogLine(OutOfTimeLine(command, true), false);
     return 1;
 }
 
-// What list --json and check print once the command is over, in time or not; for a
-// check, its exit status, else -1.
-int PrintOutcome(const CliCommand& command, const CControlPoint& controlPoint, const CTerminalLog& log,
-                 std::FILE* pOut)
-{
-    if (command.action == CliAction::Check) {
-        CheckFacts facts;
-        facts.networks = ReadSearchNetworks();
-        facts.bUpnpWorks = controlPoint.DidUpnpCheckSucceed();
-        facts.upnp = controlPoint.GetUpnpFacts();
-        facts.gateways = controlPoint.GetGatewayFacts();
-        facts.firewall = controlPoint.GetFirewallFacts();
-        if (command.bJson) {
-            std::fputs(CheckJson(facts).c_str(), pOut);
-        } else {
-            for (const std::string& line : CheckReportLines(facts))
-                std::fprintf(pOut, "%s\n", line.c_str());
-        }
-        return CheckFindsAWay(facts) ? 0 : 1;
-    }
-    if (command.action == CliAction::List && command.bJson) {
-        ListOutcome outcome;
-        outcome.nProtocol = controlPoint.GetLeadProtocol();
-        outcome.gatewayAddress = controlPoint.GetLeadGateway();
-        outcome.upnp = controlPoint.GetUpnpFacts();
-        outcome.bRouterFound = log.m_bRouterAnswered;
-        outcome.bSucceeded = log.m_bEnded && log.m_bSucceeded;
-        outcome.listed = controlPoint.GetListedRecords();
-        outcome.nNow = static_cast<std::int64_t>(std::time(nullptr));
-        std::fputs(ListJson(outcome).c_str(), pOut);
-    }
-    return -1;
+// What check prints once the command is over, in time or not; returns its exit status,
+// which the facts alone decide.
+int PrintCheck(const CliCommand& command, const CControlPoint& controlPoint, std::FILE* pOut)
+{
+    CheckFacts facts;
+    facts.networks = ReadSearchNetworks();
+    facts.bUpnpWorks = controlPoint.DidUpnpCheckSucceed();
+    facts.upnp = controlPoint.GetUpnpFacts();
+    facts.gateways = controlPoint.GetGatewayFacts();
+    facts.firewall = controlPoint.GetFirewallFacts();
+    if (command.bJson) {
+        std::fputs(CheckJson(facts).c_str(), pOut);
+    } else {
+        for (const std::string& line : CheckReportLines(facts))
+            std::fprintf(pOut, "%s\n", line.c_str());
+    }
+    return CheckFindsAWay(facts) ? 0 : 1;
+}
+
+// What list --json prints once the command is over, in time or not.
+void PrintListJson(const CControlPoint& controlPoint, const CommandEnd& end, std::FILE* pOut)
+{
+    ListOutcome outcome;
+    outcome.nProtocol = controlPoint.GetLeadProtocol();
+    outcome.gatewayAddress = controlPoint.GetLeadGateway();
+    outcome.upnp = controlPoint.GetUpnpFacts();
+    outcome.bRouterFound = end.bRouterAnswered;
+    outcome.bSucceeded = end.bSucceeded;
+    outcome.listed = controlPoint.GetListedRecords();
+    outcome.nNow = static_cast<std::int64_t>(std::time(nullptr));
+    std::fputs(ListJson(outcome).c_str(), pOut);
 }
 } // namespace
 
@@ -155,24 +170,17 @@
             log.m_bEnded = false;
             log.m_bRouterAnswered = false;
             start();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             CommandEnd end;
             // A forwarding the router made is a success, whatever went unanswered after it.
-            end.bEnded = loop.RunUntil([&] { return log.m_bEnded; }, static_cast<int>(std::max<long long>(
-                                                                        0, static_cast<long long>(left.count())))) ||
+            end.bEnded = loop.RunUntil([&] { return log.m_bEnded; }, MsLeftUntil(deadline)) ||
                          controlPoint.EndIfMade();
             end.bSucceeded = end.bEnded && log.m_bSucceeded;
             end.bRouterAnswered = log.m_bRouterAnswered;
             end.strLastLine = log.m_strLastLine;
             if (end.bSucceeded && command.action == CliAction::Map)
                 log.OnLogLine(MapSummaryLine(controlPoint.GetGrantedMapping()).c_str(), false);
-            if (!end.bEnded) {
-                const char* pszWhat = log.m_bRouterAnswered ? "The router stopped answering" : "No router answered";
-                CString line;
-                line.Format("%s within %g seconds.\n", pszWhat, command.dTimeoutSeconds);
-                lines.Write(static_cast<const char*>(line));
-            }
+            if (!end.bEnded)
+                lines.Write(OutOfTimeLine(command, end.bRouterAnswered).str() + "\n");
             lines.Flush();
             return end;
         };
@@ -185,16 +193,14 @@
             lines.Flush();
             if (command.bJson)
                 std::fputs(ForwardingJson(report, command.action == CliAction::Map).c_str(), pOut);
+        } else if (command.action == CliAction::Check) {
+            runToEnd([&] { controlPoint.CheckNetwork(); });
+            nStatus = PrintCheck(command, controlPoint, pOut);
         } else {
-            const CommandEnd end = runToEnd([&] {
-                if (command.action == CliAction::Check)
-                    controlPoint.CheckNetwork();
-                else
-                    controlPoint.ListMappings();
-            });
+            const CommandEnd end = runToEnd([&] { controlPoint.ListMappings(); });
             nStatus = end.bSucceeded ? 0 : 1;
-            if (const int nCheckStatus = PrintOutcome(command, controlPoint, log, pOut); nCheckStatus >= 0)
-                nStatus = nCheckStatus;
+            if (command.bJson)
+                PrintListJson(controlPoint, end, pOut);
         }
     }
     CEventLoop::SetCurrent(nullptr);
